The guide lines of the interface accept any unsigned position, although the design screen can be at most 32767 pixels wide or high. A list such as [100, 40000, 50000] is in ascending order, so it is kept as it stands, with lines that no screen can ever show. Guide positions should respect the largest screen size in both directions: a line farther out should end up at 32767, whether it comes through the field or is written straight into the state. The lists must stay ascending and free of doubles, and lines beyond only the current screen size must be kept.

CoreState limits screen_width and screen_height with range(1, 32767), but it declares vertical_guides and horizontal_guides with a name and no rules. The default FieldRules allow everything, so a guide can hold any value that fits in a quint32. The header describes guides as pixels from the screen's corner, so a position above 32767 cannot lie on any screen that the same table permits. Code that treats such a position as an int would probably also get a negative number for the largest values, though that still has to be checked where guides are drawn.

CoreState::settle does not catch this either. It looks for the first pair that is not strictly ascending and skips the list if there is none. Magnitude plays no part in that test. With [100, 40000, 50000], adjacent_find returns the end, the loop continues, and both unreachable lines stay. With [50000, 100], the list is sorted to [100, 50000], and the far line still survives.

The first part of the solution is to give both guide fields range(0, 32767). ListType::hold applies the rules to each element, so a value that is set or read through the field is held like any other number here. Field::read also calls cursor.note_held when holding changes a value, so a saved file with a far guide reports the correction instead of changing silently. The limit now matters in several places, so I want it as one constant, max_screen, that the two screen sizes use as well. Their accepted values stay 1 to 32767, and their table default of 0 is not touched.

The range alone is not enough, because a state can also be written without going through Field::set. The contract of settle is to put the state's own rules in force after a write, whoever wrote, so the same limit belongs there. I considered removing far lines in settle instead of moving them. That would give two different results for the same input, because the field's range moves a value to the limit. It would also discard a line without a report. Moving the line to 32767 in both places keeps one outcome.

Moving lines can create doubles, so the order of the steps matters. For [100, 40000, 50000] written through the field, the range gives [100, 32767, 32767]. The equal pair then fails the ascending test, and settle reduces the list to [100, 32767]. If the same list is written straight into the member, the ascending test passes but the last element, 50000, is above the limit. Settle then caps the values, sorts them and drops the double, which again gives [100, 32767]. A list such as [30, 10, 30] still becomes [10, 30].

The early exit has to remain, because settle must change nothing in a state that is already settled. For an ascending list it is enough to compare the last element with max_screen, since that is the largest one. An empty list counts as ascending, so I check isEmpty before calling constLast. These checks only use const access, so a settled list that is shared with another state is not detached. After one pass the list is ascending and its last element is within the limit, so a second pass returns at once.

The limit is inclusive, because a guide on the far edge of a 32767 pixel screen is legitimate. I deliberately do not compare guides with the current screen_width or screen_height. An author who makes the screen smaller and then larger again would otherwise find the guides moved. A guide at 2000 on a 1280 pixel wide screen therefore stays at 2000. Both lists need identical treatment, so the work fits in a small helper, settle_guides, that settle calls once for each list.

Tests should write [100, 40000, 50000] both through the field and directly into the member followed by settle, and expect [100, 32767] each time, for both directions. They should also pin down that 32767 itself is kept, that an empty list stays empty, that 2000 survives on a smaller screen, and that a second settle changes nothing. The visible difference for existing data is limited to guides above 32767, which move to 32767 and merge there. The field names and the way the lists are stored do not change.

@@ -3,7 +3,8 @@
  * dialog, and the step that keeps guide lines ordered. Both tables are function-local statics with
  * no parent table, built on first use. Their child id lists are stored under the keys control_ids,
  * dialog_ids, menu_ids and style_ids. CoreState::settle runs after fields are written and restores
- * the ascending, duplicate-free order that the guide lists promise.
+ * the ascending, duplicate-free order that the guide lists promise, with no line beyond the largest
+ * screen.
  */
 #include "dialog_state.h"
 
@@ -19,6 +20,26 @@
 constexpr double max_place = 1e6;
 // Id that root() gives the root dialog.
 constexpr quint32 root_id = 1;
+// Largest width and height of the design screen, and so the farthest place of a guide line.
+constexpr quint32 max_screen = 32767;
+
+// Makes one list of guide lines ascending, without doubles and without lines beyond max_screen.
+void settle_guides(QList<quint32>& guides)
+{
+    // greater_equal finds the first pair that is not strictly ascending. If there is none, the last
+    // line is the farthest, and it alone tells whether the list can be left alone.
+    const bool ascending = std::adjacent_find(guides.cbegin(), guides.cend(), std::greater_equal<>()) == guides.cend();
+    if (ascending && (guides.isEmpty() || guides.constLast() <= max_screen))
+        return;
+    // Lines that are too far out go to the limit, as the range of the field has it. This comes
+    // before doubles are dropped, since several lines may meet there.
+    for (quint32& guide : guides)
+        guide = std::min(guide, max_screen);
+    // Sorting first puts doubles side by side so that unique can drop them. For example, [30, 10,
+    // 30] becomes [10, 30, 30] and then [10, 30].
+    std::sort(guides.begin(), guides.end());
+    guides.erase(std::unique(guides.begin(), guides.end()), guides.end());
+}
 
 } // namespace
 
@@ -64,9 +85,10 @@
 {
     using S = CoreState;
     static const FieldTable table(
-        nullptr, field<S, &S::screen_width>("screen_width", 0, range(1, 32767)),
-        field<S, &S::screen_height>("screen_height", 0, range(1, 32767)),
-        field<S, &S::vertical_guides>("vertical_guides"), field<S, &S::horizontal_guides>("horizontal_guides"),
+        nullptr, field<S, &S::screen_width>("screen_width", 0, range(1, max_screen)),
+        field<S, &S::screen_height>("screen_height", 0, range(1, max_screen)),
+        field<S, &S::vertical_guides>("vertical_guides", {}, range(0, max_screen)),
+        field<S, &S::horizontal_guides>("horizontal_guides", {}, range(0, max_screen)),
         field<S, &S::scene_style>("scene_style"), field<S, &S::animation_speed>("animation_speed", 1.f, range(0, 100)),
         field<S, &S::dialogs>("dialog_ids", {}, children()), field<S, &S::menus>("menu_ids", {}, children()),
         field<S, &S::styles>("style_ids", {}, children()));
@@ -75,16 +97,8 @@
 
 void CoreState::settle(const WrittenFields&)
 {
-    for (QList<quint32>* guides : {&vertical_guides, &horizontal_guides}) {
-        // greater_equal finds the first pair that is not strictly ascending. If there is none, the
-        // list is already sorted without doubles and is left alone.
-        if (std::adjacent_find(guides->cbegin(), guides->cend(), std::greater_equal<>()) == guides->cend())
-            continue;
-        // Sorting first puts doubles side by side so that unique can drop them. For example, [30,
-        // 10, 30] becomes [10, 30, 30] and then [10, 30].
-        std::sort(guides->begin(), guides->end());
-        guides->erase(std::unique(guides->begin(), guides->end()), guides->end());
-    }
+    settle_guides(vertical_guides);
+    settle_guides(horizontal_guides);
 }
 
 } // namespace tarn
